The JSON report lists a capped number of findings per defect, but it doesn't say which defects were cut short, or by how much. For accepted findings nothing hints at a cut. Scripts should be able to read that for both lists, so they don't mistake a partial list for the whole.

In JSON mode `Finish` writes `findings` and `accepted` from the two group maps, and next to them `count` from `findings.Total()`. A `Findings` object keeps at most 25 findings per defect by default, while each group's `total` goes on counting. A script can compare `count` with the length of `findings` and notice that something is missing, but it can't tell which defect was cut. For `accepted` there is no number to compare with at all, so a shortened list looks complete.

I add two keys, `findings_omitted` and `accepted_omitted`. Each is an object that maps a defect's code to the number of findings that were counted but not kept. I considered repeating a total inside each finding, but that says the same thing up to 25 times and alters the elements that scripts already walk through. A single `accepted_count` beside `count` would reveal a cut but still not name the defect. The comment on `kSchema` says that it is raised when a key changes its meaning or goes. Neither happens here, so it stays at 1.

Suppose a package has 30 findings of KQ404 and 3 of KQ307, with none accepted. Today `findings` has 28 elements and `count` is presumably 33, so 5 findings are missing without a code to attribute them to. With the new keys, `findings_omitted` is `{"KQ404": 5}` and `accepted_omitted` is `{}`. If those same 30 KQ404 findings are accepted instead, `accepted` has 25 elements and today nothing points to the other 5. Then `accepted_omitted` is `{"KQ404": 5}`.

A defect whose findings are all kept gets no entry, so an empty object means that the list is complete. Both keys are set on every JSON run, including one that ends in an error, which keeps the set of keys the same whatever the outcome. The `mended` findings need no counterpart, because a report keeps all of them. A test should pin down the boundary: 25 findings of one defect give an empty object, and 26 give 1 under that code, for open and accepted findings alike. `docs/packaging.md` describes the keys, so it probably needs a line for each of the two.

@@ -16,6 +16,18 @@
 
 // Raised when a key changes its meaning or goes.
 constexpr int kSchema = 1;
+
+// How many findings of each defect were counted but not kept, by the defect's code. A defect whose
+// findings were all kept has no key here, so an empty object says that the list is complete.
+QJsonObject Omitted(const Findings::Groups& groups) {
+    QJsonObject object;
+    for (const auto& [defect, group] : groups) {
+        if (group.total > group.kept.size()) {
+            object.insert(Q(IdOf(defect)), static_cast<double>(group.total - group.kept.size()));
+        }
+    }
+    return object;
+}
 
 // `front` says what became of the findings; where nothing did, it is said how to mend them.
 void PrintGroups(const std::string& front, const Findings::Groups& groups) {
@@ -83,6 +95,10 @@
         Set("count", static_cast<std::int64_t>(findings.Total()));
         Set("findings", ToJson(findings.found()));
         Set("accepted", ToJson(findings.accepted()));
+        // The two arrays hold kept findings only. These objects say what is missing from them, and
+        // are there even when nothing is, so that the keys stay the same.
+        Set("findings_omitted", Omitted(findings.found()));
+        Set("accepted_omitted", Omitted(findings.accepted()));
         // trimmed() drops the newline at the end of toJson, so PrintLine ends the object with
         // exactly one.
         PrintLine(QJsonDocument(object_).toJson(QJsonDocument::Indented).trimmed().toStdString());
